The density grid tests leave gaps. For the grid with one box per net and cell, they check only the flat list of pin counts, so neither its shape nor its smallest and largest density is pinned down. Add cases showing that empty boxes do not count towards the smallest density, that grids of a single column or row are right, and that a hypergraph without pins has 0 for both extremes.

The case that asks `density_grid` for 100 by 100 boxes compares only `exact.npins` with a flat list of twenty numbers. Its comment says the result is the 4 by 5 incidence matrix, one net per row, but a flat list does not show where a row ends. A grid with `ncolumns` and `nrows` swapped would pass. The case does not look at `smallest` and `largest` either, although `DensityGrid` documents `smallest` as a density above 0, or 0 if there is none. That rule matters because the density picture uses a logarithmic colour scale, where a smallest value of 0 has no place.

The twenty-box grid is a good place to check the rule, since eleven of its boxes are empty. Every other box is one cell by one net with one pin, so its density is 1. If `smallest` came out as 0 because the empty boxes were included, the present check would still pass. With the new checks, `exact.smallest` and `exact.largest` must both be 1, and the shape must be 5 columns by 4 rows.

With all non-empty densities equal, though, that grid cannot tell the two extremes apart. I therefore also want grids that are one box wide or one box high. With one column and four rows, each row holds the pins of one net over five cells: 3, 2, 4 and 0 pins, as the rows of the incidence list show. The densities are 0.6, 0.4, 0.8 and 0, so the smallest must be 0.4 and not 0. With five columns and one row, the counts are 2, 2, 2, 1 and 2 over four nets, which gives extremes of 0.25 and 0.5. These two grids also show that each limit applies to its own direction, because exchanging the arguments would change both the counts and the shape.

The other half of the rule needs a hypergraph without pins, which the five-cell fixture cannot provide. I build a small one with three cells and two empty nets, using `begin_nets`, `end_net` and `to_record`. It still has six boxes, so the grid itself is not empty, yet no density is above 0. Both extremes must then be 0, and not some starting value left over from a search for the minimum. I prefer this to going through the command, because a page for a hypergraph without pins probably never draws the grid, so a wrong value would go unnoticed there.

Apart from the divisions written as fractions, the expected values are small exact numbers, and the extremes are compared with `EXPECT_DOUBLE_EQ`. In the thin grids, one side of each box is a single cell or net, so the area is simply the length of the other side and the fractions are easy to verify by hand. Only tests change, and the existing comparison of `exact.npins` stays as it is.

@@ -284,6 +284,30 @@
   // Asking for more boxes than there are cells and nets yields one box per net and cell, which is
   // the 4 by 5 incidence matrix, one net per row.
   EXPECT_THAT(exact.npins, ElementsAre(1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0));
+  EXPECT_EQ(exact.ncolumns, 5);
+  EXPECT_EQ(exact.nrows, 4);
+  // A box of one cell and one net has density 1 or is empty, and empty ones do not count as smallest.
+  EXPECT_DOUBLE_EQ(exact.smallest, 1);
+  EXPECT_DOUBLE_EQ(exact.largest, 1);
+}
+
+TEST_F(ReportOfFive, HasDensitiesOfSingleNetsAndCells) {
+  // One column: each row is a net over all 5 cells, and the last net has no pins.
+  const tool::DensityGrid nets = tool::density_grid(loaded_.h, 1, 4);
+  EXPECT_EQ(nets.ncolumns, 1);
+  EXPECT_EQ(nets.nrows, 4);
+  EXPECT_THAT(nets.npins, ElementsAre(3, 2, 4, 0));
+  EXPECT_THAT(nets.densities, ElementsAre(3.0 / 5, 2.0 / 5, 4.0 / 5, 0.0));
+  EXPECT_DOUBLE_EQ(nets.smallest, 0.4);
+  EXPECT_DOUBLE_EQ(nets.largest, 0.8);
+
+  // One row: each column is a cell over all 4 nets.
+  const tool::DensityGrid cells = tool::density_grid(loaded_.h, 5, 1);
+  EXPECT_EQ(cells.ncolumns, 5);
+  EXPECT_EQ(cells.nrows, 1);
+  EXPECT_THAT(cells.npins, ElementsAre(2, 2, 2, 1, 2));
+  EXPECT_DOUBLE_EQ(cells.smallest, 0.25);
+  EXPECT_DOUBLE_EQ(cells.largest, 0.5);
 }
 
 TEST_F(ReportOfFive, KnowsTheLargestFirst) {
@@ -313,6 +337,25 @@
   // Weight that stays inside one group goes on the diagonal, so net 1 gives 5 to the first group,
   // while nets 2 and 3 each add to both off-diagonal cells, 2 + 7 = 9.
   EXPECT_THAT(groups.weights, ElementsAre(5, 9, 9, 0));
+}
+
+TEST(DensityGrid, HasNoDensityAboveZeroWithoutPins) {
+  // 3 cells and 2 nets, both without pins.
+  tool::Arrays arrays;
+  arrays.ncells = 3;
+  tool::begin_nets(arrays, 2);
+  tool::end_net(arrays);
+  tool::end_net(arrays);
+  arrays.nadj.insert(arrays.nadj.end(), {0, 0});
+  arrays.cell_weights = {0, 1, 1, 1};
+  arrays.net_weights = {0, 1, 1};
+  tool::Loaded loaded;
+  tool::to_record(arrays, loaded);
+
+  const tool::DensityGrid grid = tool::density_grid(loaded.h, 3, 2);
+  EXPECT_THAT(grid.npins, ElementsAre(0, 0, 0, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(grid.smallest, 0);
+  EXPECT_DOUBLE_EQ(grid.largest, 0);
 }
 
 TEST(DistributionChart, DrawsABarForEachBinUpToItsCount) {
